The WritesOnlyWhereTold test is meant to prove that a load or save writes its own files and nothing else, but it judges this by file contents alone. If a load writes its input file back with the same bytes, or a save rewrites an unrelated file unchanged, the test still passes, although the user's file has been written. Please make the test fail when an operation writes an existing file in the sandbox that it should leave alone, even if the contents end up identical. The existing content checks and expected file lists must stay as they are.

The test takes a snapshot of the sandbox root before the operation and another after it, and compares ChangedFiles of the two with the expected string `c.changed`. A snapshot maps each file name to the file's contents, so ChangedFiles reports a name only when the contents differ or when just one of the snapshots has it. A file that is rewritten with the bytes it already had is equal in both maps and is not reported.

That is a hole in what the test claims to check. A load that opens its input for writing and puts the same data back is exactly the behaviour the test should forbid: a crash halfway would damage the user's file, and its write time would change for no reason. The comment on WriteInputs even says that the inputs count as changed only if an operation alters them, which describes the gap precisely.

The palette load case shows the effect. Load leaves `palette.log` in the working folder, which is `work`, so the expected string is `work/palette.log`. Suppose Load also wrote `in/zone.pal` back unchanged. ChangedFiles would still give `work/palette.log`, and the case would pass. With a check on write times, the list of written files becomes `in/zone.pal work/palette.log`, which does not match, so the case fails and names the extra file. If Load only reads its input, both lists are `work/palette.log` and the case passes as it does today.

Write times are the natural evidence, but comparing them directly before and after is unreliable. The inputs are created immediately before the operation, and a file system clock can be coarse enough that two writes in quick succession get the same time. I therefore give all regular files in the sandbox a write time 24 hours in the past before the first snapshot. Anything the operation writes then gets a current time, and the gap is far larger than any clock granularity. The alternative of making the inputs read-only would not work when the tests run as root, and it could change how the operations themselves behave.

A file counts as written when its time is later than the aged time, not merely different from it. A file system that stores times less finely may round the aged time down, and an inequality test would then report untouched files. I look only at regular files, because creating an entry in a folder updates the folder's own time, and that would flag `work` or `out` in cases that are entirely correct.

The result can be compared with the same `c.changed` string, so no case needs a second list. A file that the operation creates or alters has necessarily been written, and the expected lists contain no removals. The names have to come out in the same order as from ChangedFiles, which walks a map sorted by name. The directory iterator promises no order, so I collect the names in a `std::set` and join them with spaces.

ChangedFiles stays, because the two checks cover different things. Write times alone do not show that a file disappeared, and they do not prove that a save over an existing data file really altered it. Conversely, neither check notices a file that is created and deleted again within one operation; both look only at what exists afterwards. I do the ageing in the test body, once the sandbox is fully constructed, so that if setting a time throws, the sandbox destructor still runs and puts `TMPDIR` back.

The new expectation should hold for the program as it is, since a load has no reason to write its input and the saves probably write only the files already listed for them; running the cases has to confirm that. Two comments need to follow: the one on WriteInputs, which should say that the inputs also count as written if they are written at all, and the one on the expected paths, which now serve both comparisons.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -48,9 +51,9 @@
     const std::string& Root() const { return m_Root.Path(); }
 
 private:
-    // These files exist before the test takes its first snapshot, so they count as changed only if
-    // an operation alters them. The picture in in/ has to be written before its copy in data/ is
-    // made from it.
+    // These files exist before the test ages the tree and takes its first snapshot, so they count
+    // as changed only if an operation alters them, and as written if it writes them at all. The
+    // picture in in/ has to be written before its copy in data/ is made from it.
     void WriteInputs() const
     {
         wxImage picture(4, 2, true);
@@ -79,6 +82,34 @@
     bool m_HadTmp = false;
     std::string m_PreviousTmp;
 };
+
+// Sets the write time of every file under folder to aged, so that any later write stands out.
+void AgeFiles(const std::string& folder, std::filesystem::file_time_type aged)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            std::filesystem::last_write_time(entry.path(), aged);
+    }
+}
+
+// The files under folder written since AgeFiles, even with the contents they had before, in the
+// form ChangedFiles gives its names. A file system may round the aged time down, so only a later
+// time counts. Folders are left out, since a new file in one changes its time as well.
+std::string WrittenFiles(const std::string& folder, std::filesystem::file_time_type aged)
+{
+    // The iterator has no fixed order; the set sorts the names as a snapshot does.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file() && std::filesystem::last_write_time(entry.path()) > aged)
+            names.insert(std::filesystem::relative(entry.path(), folder).string());
+    }
+    std::string written;
+    for (const std::string& name : names)
+        written += (written.empty() ? "" : " ") + name;
+    return written;
+}
 
 // Made by hand rather than loaded, since a load writes the brush log.
 c_PaintBrushList BrushesFor(const c_Sandbox& box)
@@ -116,7 +147,7 @@
         // there convert to false when they succeed.
         c_Operation operation;
         // Paths relative to the sandbox root, separated by spaces and in alphabetical order, to be
-        // matched as one string with the result of ChangedFiles.
+        // matched as one string with the results of ChangedFiles and WrittenFiles.
         std::string changed;
     } cases[] = {
         {"palette load", [](const c_Sandbox& box) { return !c_Palette().Load(box.Path("in/zone.pal")); },
@@ -173,10 +204,16 @@
         // declared before workingDir, it is also destroyed after it.
         const c_Sandbox box;
         const ScopedWorkingDir workingDir(box.Path("work"));
+        // A day is far more than the granularity of any file system's clock.
+        const std::filesystem::file_time_type aged =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        AgeFiles(box.Root(), aged);
         // Taken over the whole root, tmp/ included, so a temporary file left there shows up as a
         // change too.
         const c_FolderSnapshot before = SnapshotFolder(box.Root());
         EXPECT_TRUE(c.operation(box));
         EXPECT_EQ(ChangedFiles(before, SnapshotFolder(box.Root())), c.changed);
-    }
-}
+        // Catches a file written back with the same contents, which the snapshots cannot tell.
+        EXPECT_EQ(WrittenFiles(box.Root(), aged), c.changed);
+    }
+}
